A domain section such as "[DS@example.org]" serves exactly one domain. A site with several mail domains, or with many subdomains under one domain, has to repeat the same section for each of them, and the copies drift apart. One section header should be able to list several domains separated by commas, and "*.example.com" should stand for the subdomains of example.com at any depth, but not for example.com itself. For each key, a section naming the domain itself wins, then the longest fitting "*." entry, then the plain section. Existing plain and single-domain sections must keep their results.

Today scope_of sorts a header into one of three classes: the plain section, the section for the domain, or anything else. For a header with an '@', it trims the text after the first '@' and compares the whole of it with the domain through same_text. A header can therefore serve one domain only, and an administrator who wants the same override for ten domains has to write ten sections.

Two natural spellings fail silently. Suppose [DS] sets MAIL_MOVE_INDEX_UPDATE_DISABLE to 0 and a second section, [DS@*.example.com], sets it to 1. For a user of mail.example.com, scope_of compares "*.example.com" with "mail.example.com", finds them different and returns Scope::kOther. The lines under that header are skipped and the result is 0. The header [DS@example.org, example.com] fares no better for example.com, because "example.org, example.com" is compared as if it were one domain name.

The need is practical because callers do ask with a domain. The code that moves messages asks for MAIL_MOVE_INDEX_UPDATE_DISABLE in DS with the user's domain, so this setting is meant to differ between domains. Any site with departmental subdomains probably wants one answer for all of them.

The obstacle lies in the three-way Scope as much as in the comparison. With exact names only, a header either belongs to the domain or does not, and two optionals, own and plain, are enough to hold the candidates. Once patterns exist, several sections can fit one domain to different degrees: for a.mail.example.com, both "*.example.com" and "*.mail.example.com" fit. Adding a fourth enum value and a third optional for patterns would still leave open which of two patterns wins.

So I replace the enum with a number, Rank, where the larger value wins. kOther is 0, kPlain is 1 and kExact is SIZE_MAX. A fitting pattern gets kPlain plus the length of the domain after "*.", which always lies between the two. For a.mail.example.com, "*.example.com" ranks 12 and "*.mail.example.com" ranks 17, so the narrower pattern wins without any special case.

Length is a sound measure here because all patterns that fit one domain are suffixes of the same text. Two of them with the same length must be the same name, apart from case. A tie therefore means that the same entry appears twice, and then the last line for the key should count, as it does now for repeated sections. I prefer this to letting the first or the last fitting section win by file order, because today a domain value already wins even when it stands above the plain section.

In lookup, own and plain become one found value with its rank in best. A line is skipped when its section's rank is below best, and otherwise it overwrites found. Starting best at kPlain means that lines under kOther never pass, so no separate test for them is needed. With only plain and exact sections in a file, this gives the same answers as before: the last exact line if there is one, else the last plain line.

The choice is made for each key and not for each section. If [DS@mail.example.com] sets some other key but not the one asked for, the value comes from "*.example.com" if that section has it, and from [DS] after that. This extends the present rule, under which a domain section without the key leaves the plain value in force. Picking the single best section first and reading only that one would force administrators to copy whole sections again.

The subdomain test has to respect label borders. A bare suffix comparison would let "*.example.com" fit badexample.com. is_subdomain therefore requires a dot just before the parent name and at least one character before that dot. For mail.example.com, which has 16 characters, and the parent example.com, which has 11, the dot is expected at index 4, and it is there. The domain example.com itself is too short and fails, so a site that wants both writes [DS@example.com, *.example.com]. With that header and the value 1, users of either domain get 1, while a user of example.org still gets the plain 0.

Only a leading "*." makes a pattern. A lone "*" could be read as every domain, but the plain section already serves that purpose, and a second way to say it would need a place of its own in the order. A '*' in the middle of a name stays an ordinary character. The entry "*." with nothing after it fits no domain, because is_subdomain refuses an empty parent.

For lists, rank_of_list takes the best rank among the entries, so the order inside a header does not matter. Blanks around each entry are trimmed, which keeps the tolerance that the present code has around the '@'. A trailing or doubled comma leaves an empty entry, and that fits nothing because rank_of returns kOther for an empty domain before it looks at the list. Treating a comma as a separator is safe for headers that work today, since a domain name cannot contain one.

Some behaviour has to stay as it is. A header whose whole text equals the section is still plain even if it holds an '@', because that comparison still comes first. A caller that passes an empty domain still gets plain sections only, so a pattern cannot leak into a lookup made without a domain. Case is still folded by same_text for ASCII letters only, in patterns as well as in names.

Two consequences deserve a sentence in the comments of the public functions, because there are now more layers for a value to come from. MCF_S_IntGet checks the value after the section is chosen, so a malformed number under "*.example.com" gives nDefault and does not fall back to [DS]. MCF_S_StrGet treats an empty value as found, so "KEY =" in a closer section blanks a wider setting. Both already hold for exact domain sections, and I keep them that way. The comment at the top should state the syntax and the order of precedence, since that is where an administrator or a maintainer will look first.

Tests should pin down the order with one file that holds a plain section, two nested patterns and an exact section, placed with the exact one first and the plain one last. Each level then needs a domain that ends there, including one that falls through because the closer section lacks the key. Further checks should cover example.com and badexample.com against "*.example.com", a list with blanks and a trailing comma, a pattern in different case, and an empty domain, which must still give the plain value.

@@ -8,14 +8,29 @@
 //   MAIL_MOVE_INDEX_UPDATE_DISABLE = 0
 //   [DS@example.org]
 //   MAIL_MOVE_INDEX_UPDATE_DISABLE = 1
+//   [DS@example.com, *.example.com]
+//   MAIL_MOVE_INDEX_UPDATE_DISABLE = 1
 //
 // A "[Section@domain]" section overrides its plain section for users of
-// that domain.  Files are small and read afresh on every call, so a change
-// takes effect with the next request and a long-lived process never serves
-// stale values.
-
+// that domain.  The part after the '@' may list several domains, separated
+// by commas, and "*.domain" in it stands for the subdomains of that domain
+// at any depth, but not for the domain itself.
+//
+// Each key is decided on its own.  Among the sections that fit the user's
+// domain and hold the key, the value comes from
+//   1. the one that names the domain itself, else
+//   2. the one with the longest "*.domain" that fits, else
+//   3. the plain section,
+// wherever they stand in the file.  Where sections are equal in this order,
+// the last line for the key counts.
+//
+// Files are small and read afresh on every call, so a change takes effect
+// with the next request and a long-lived process never serves stale values.
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -57,6 +72,15 @@
   return true;
 }
 
+// Whether domain lies below parent, at any depth: "a.b.example.org" lies below "example.org", while
+// "example.org" itself and "badexample.org" do not. Nothing lies below an empty parent.
+bool is_subdomain(std::string_view domain, std::string_view parent) {
+  // At least one character and the dot must stand before the parent's name.
+  if (parent.empty() || domain.size() < parent.size() + 2) return false;
+  const size_t dot = domain.size() - parent.size() - 1;
+  return domain[dot] == '.' && same_text(domain.substr(dot + 1), parent);
+}
+
 // A name starting with '/' is taken as it is, any other is placed under /quillnet/etc/; either
 // form then goes through MSYS_RootPath, and what it leaves in buf is the path returned.
 std::string config_path(const char* file) {
@@ -66,31 +90,58 @@
   return buf;
 }
 
-// Which section a "[...]" line opens, relative to the one asked for.
-enum class Scope { kOther, kPlain, kDomain };
+// How closely a "[...]" line fits the section and domain asked for; the larger rank wins. The
+// "*.domain" entries lie between kPlain and kExact, ranked by the length of the domain they name.
+using Rank = size_t;
+constexpr Rank kOther = 0;         // another section, or the section for other domains
+constexpr Rank kPlain = 1;         // the plain section
+constexpr Rank kExact = SIZE_MAX;  // a domain section that names the domain itself
+
+// Ranks one entry of a header's domain list. Only a leading "*." makes a pattern; any other '*',
+// also one that stands alone, is an ordinary character. All patterns that fit one domain are
+// suffixes of it, so two of equal rank name the same parent.
+Rank rank_of_entry(std::string_view entry, std::string_view domain) {
+  if (same_text(entry, domain)) return kExact;
+  if (entry.substr(0, 2) != "*.") return kOther;
+  const std::string_view parent = entry.substr(2);
+  return is_subdomain(domain, parent) ? kPlain + parent.size() : kOther;
+}
+
+// The best rank among the comma-separated entries of list, whatever their order. Blanks around an
+// entry are ignored, and an empty entry, such as a trailing comma leaves, fits no domain.
+Rank rank_of_list(std::string_view list, std::string_view domain) {
+  Rank best = kOther;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    best = std::max(best, rank_of_entry(trim(list.substr(0, comma)), domain));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return best;
+}
 
 // An exact match of the section wins first, so a header is plain even if it holds an '@'. A domain
 // header counts only when a domain was given; blanks around either side of the first '@' are
 // ignored, so "[ DS @ example.org ]" matches section "DS" for domain "example.org".
-Scope scope_of(std::string_view header, std::string_view section, std::string_view domain) {
+Rank rank_of(std::string_view header, std::string_view section, std::string_view domain) {
   header = trim(header);
-  if (same_text(header, section)) return Scope::kPlain;
+  if (same_text(header, section)) return kPlain;
   const size_t at = header.find('@');
-  if (at == std::string_view::npos || domain.empty()) return Scope::kOther;
-  return same_text(trim(header.substr(0, at)), section) && same_text(trim(header.substr(at + 1)), domain)
-             ? Scope::kDomain
-             : Scope::kOther;
-}
-
-// The value of key for the domain: its own section's last line for the key,
-// else the plain section's.
+  if (at == std::string_view::npos || domain.empty()) return kOther;
+  if (!same_text(trim(header.substr(0, at)), section)) return kOther;
+  return rank_of_list(header.substr(at + 1), domain);
+}
+
+// The value of key for the domain: the last line for the key in the
+// best-ranked sections that hold it.  A section without the key leaves it
+// to the next lower rank.
 std::optional<std::string> lookup(std::string_view text, std::string_view section, std::string_view key,
                                   std::string_view domain) {
-  // own collects values from matching domain sections and plain from the plain section. Both are
-  // views into text and are copied only on return; each later line for the key overwrites the
-  // earlier one, also across repeated sections.
-  std::optional<std::string_view> plain, own;
-  Scope scope = Scope::kOther;
+  // found is the best-ranked value so far and best is its rank; found is a view into text and is
+  // copied only on return. best starts at kPlain, so lines under kOther never pass. A later line of
+  // the same rank overwrites the earlier one, also across repeated sections.
+  std::optional<std::string_view> found;
+  Rank best = kPlain;
+  Rank rank = kOther;  // of the section being read
   while (!text.empty()) {
     const size_t eol = text.find('\n');
     std::string_view line = trim(text.substr(0, eol));
@@ -103,23 +154,22 @@
       const size_t close = line.find(']');
       // A '[' line with no ']' ends the current section, so keys after it are ignored until the
       // next complete header.
-      scope = close == std::string_view::npos ? Scope::kOther : scope_of(line.substr(1, close - 1), section, domain);
+      rank = close == std::string_view::npos ? kOther : rank_of(line.substr(1, close - 1), section, domain);
       continue;
     }
     const size_t eq = line.find('=');
-    // Lines outside a wanted section, lines without '=' and other keys are skipped; the key before
-    // '=' is trimmed and compared without regard to case.
-    if (scope == Scope::kOther || eq == std::string_view::npos || !same_text(trim(line.substr(0, eq)), key))
-      continue;
+    // Lines outside a wanted section or ranked below the value already found, lines without '=' and
+    // other keys are skipped; the key before '=' is trimmed and compared without regard to case.
+    if (rank < best || eq == std::string_view::npos || !same_text(trim(line.substr(0, eq)), key)) continue;
     std::string_view value = trim(line.substr(eq + 1));
     // One pair of surrounding double quotes is removed and the blanks inside it are kept: `" a "`
     // gives " a ". A lone `"` stays as it is.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    (scope == Scope::kDomain ? own : plain) = value;
-  }
-  // A domain value wins wherever it stands in the file, even above the plain section.
-  if (own) return std::string(*own);
-  if (plain) return std::string(*plain);
+    found = value;
+    best = rank;
+  }
+  // The better rank has won wherever it stands in the file, even above the plain section.
+  if (found) return std::string(*found);
   return std::nullopt;
 }
 
@@ -160,6 +210,8 @@
 
 // Missing, malformed or out-of-range values give nDefault. The range check runs on the long long
 // before the cast, so "4294967297" with range 0..10 gives the default instead of a wrapped int.
+// The section is chosen before its value is checked, so a bad value in a domain section gives
+// nDefault too, not the value of a lower-ranked section.
 TARNPLAT_API int MCF_S_IntGet(const char* pszFile, const char* pszSection, const char* pszKey,
                               const char* pszDomain, int nDefault, int nMin, int nMax) {
   const std::optional<std::string> text = read_value(pszFile, pszSection, pszKey, pszDomain);
@@ -170,7 +222,8 @@
 }
 
 // The buffer receives the found value or pszDefault either way, but pszBuf is returned only when
-// the key was found, so a null result tells the caller that the default was used.
+// the key was found, so a null result tells the caller that the default was used. An empty value
+// counts as found: "KEY =" in a closer section blanks what a lower-ranked one sets.
 TARNPLAT_API char* MCF_S_StrGet(const char* pszFile, const char* pszSection, const char* pszKey,
                                 const char* pszDomain, const char* pszDefault, char* pszBuf, size_t nzBuf) {
   const std::optional<std::string> text = read_value(pszFile, pszSection, pszKey, pszDomain);
